The point evaluator's hand-computed values for degree 2 cover an interior node, so nothing there fixes what a boundary condition does to the values in an end cell. Please check the degree-2 Dirichlet and Neumann values in the first and last cells. Also check, for every tested signature, that the basis functions sum to one wherever the basis has that property, with derivatives summing to zero.

The closed-form test states its degree-2 expectations for an interior node: 1/8, 3/4, 1/8 at the cell centre and 1/2, 1/2, 0 at the left corner. These numbers are the same for any boundary type, because no folding reaches an interior node. The other signatures and cells are probably compared against `BSplineEvaluationData::FunctionValue`, which belongs to the same program. If both sides share a wrong sign in the boundary folding, such a comparison still passes. I want expectations that come from the mathematics alone.

The first one is a hand calculation in the end cells at depth 3. With offsets 0, 4 and 7 and a point at the centre of each cell, the plain quadratics give 1/8, 3/4 and 1/8. At the first cell, the mirror image of function 0 contributes another 1/8, which Neumann adds and Dirichlet subtracts. Function 0 is therefore 0.875 for signature 8 and 0.625 for signature 7. Function 7 gets the same values in the last cell by symmetry, while the neighbouring functions 1 and 6 keep 0.125. In the interior cell both signatures give 0.75, which shows that the difference comes from the ends only. All inputs and results are dyadic fractions, so `EXPECT_DOUBLE_EQ` suits them as it does the existing closed forms.

The second one is partition of unity, which needs no table of numbers and so extends to every typed case. On each axis the stored values of the functions overlapping a cell must sum to 1, and each stored derivative order must sum to 0. I visit every cell at depths 0 to 6, at fraction 0.3, so that the point sits neither on a cell boundary nor at the symmetric centre. For signature 6 at depth 0, for instance, functions -1, 0 and 1 give 0.245, 0.71 and 0.045, which sum to 1.

Two conditions matter. For some signatures the state has slots for offsets that carry no basis function, such as -1 for signature 8, and I skip those through `IsValidOffset`; otherwise a slot without a function could enter the sum. The Dirichlet bases vanish at the ends, so their sum falls below 1 in the end cells: at the centre of the first cell, signature 7 gives 0.625 + 0.125 = 0.75. I leave those cells out of the sum check for Dirichlet, and the closed forms cover them for degree 2. This means the Dirichlet sums are checked from depth 2 on, where a cell first has neighbours on both sides.

The tolerance has to grow with the derivative order, because a k-th derivative at depth d scales with 2^(d*k). I use 1e-10 times that factor. Only expectations are needed here; the evaluator itself needs no change.

@@ -109,6 +109,31 @@
 	}
 }
 
+// The functions over a cell sum to one, hence their derivatives to zero. The
+// Dirichlet bases vanish at the ends, so their end cells are left out.
+TYPED_TEST( PointEvaluatorTest , SumsToOne )
+{
+	constexpr unsigned int S = TypeParam::Signature , D = TypeParam::TableDerivatives , Ds = TypeParam::StateDerivatives;
+	constexpr int Degree = (int)FEMSignature< S >::Degree;
+	constexpr int Shift = Degree==2 ? 1 : 0;
+	constexpr int MaxDepth = 6;
+	FEMIntegrator::PointEvaluator< UIntPack< S , S , S > , UIntPack< D , D , D > > evaluator( MaxDepth );
+	FEMIntegrator::PointEvaluatorState< UIntPack< S , S , S > , UIntPack< Ds , Ds , Ds > > state;
+	for( int d=0 ; d<=MaxDepth ; d++ ) for( int c=0 ; c<( 1<<d ) ; c++ )
+	{
+		if( FEMSignature< S >::BType==BOUNDARY_DIRICHLET && ( c==0 || c==( 1<<d )-1 ) ) continue;
+		const double x = ( c + 0.3 ) / ( 1<<d );
+		const int off[] = { c , c , c };
+		evaluator.initEvaluationState( Point< double , 3 >( x , x , x ) , d , off , state );
+		for( int a=0 ; a<3 ; a++ ) for( unsigned int k=0 ; k<=Ds ; k++ )
+		{
+			double sum = 0;
+			for( int i=0 ; i<=Degree ; i++ ) if( FEMSignature< S >::IsValidOffset( d , c - Shift + i ) ) sum += state.values[a][i][k];
+			EXPECT_NEAR( sum , k==0 ? 1. : 0. , 1e-10*std::pow( 2. , (double)( d*k ) ) ) << "depth " << d << " cell " << c << " axis " << a << " derivative " << k;
+		}
+	}
+}
+
 TEST( PointEvaluator , ClosedForms )
 {
 	// Degree 2, interior node: centre 1/8, 3/4, 1/8; left corner 1/2, 1/2, 0.
@@ -143,6 +168,28 @@
 			EXPECT_DOUBLE_EQ( state.values[a][0][1] , -32. );
 			EXPECT_DOUBLE_EQ( state.values[a][1][1] , 32. );
 		}
+	}
+	// Degree 2, centres of the first, an interior and the last cell: the mirror image
+	// (1/8) of the end function is subtracted for Dirichlet and added for Neumann.
+	{
+		FEMIntegrator::PointEvaluator< UIntPack< 7 , 7 , 7 > , UIntPack< 0 , 0 , 0 > > dirichlet( 3 );
+		FEMIntegrator::PointEvaluator< UIntPack< 8 , 8 , 8 > , UIntPack< 0 , 0 , 0 > > neumann( 3 );
+		FEMIntegrator::PointEvaluatorState< UIntPack< 7 , 7 , 7 > , UIntPack< 0 , 0 , 0 > > ds;
+		FEMIntegrator::PointEvaluatorState< UIntPack< 8 , 8 , 8 > , UIntPack< 0 , 0 , 0 > > ns;
+		const int off[] = { 0 , 4 , 7 };
+		const Point< double , 3 > p( 0.5/8 , 4.5/8 , 7.5/8 );
+		dirichlet.initEvaluationState( p , 3 , off , ds ) , neumann.initEvaluationState( p , 3 , off , ns );
+		const double dOwn[] = { 0.625 , 0.75 , 0.625 } , nOwn[] = { 0.875 , 0.75 , 0.875 };
+		for( int a=0 ; a<3 ; a++ )
+		{
+			EXPECT_DOUBLE_EQ( ds.values[a][1][0] , dOwn[a] );
+			EXPECT_DOUBLE_EQ( ns.values[a][1][0] , nOwn[a] );
+		}
+		// The neighbours inside the interval (functions 1 and 6) have no image here
+		EXPECT_DOUBLE_EQ( ds.values[0][2][0] , 0.125 );
+		EXPECT_DOUBLE_EQ( ns.values[0][2][0] , 0.125 );
+		EXPECT_DOUBLE_EQ( ds.values[2][0][0] , 0.125 );
+		EXPECT_DOUBLE_EQ( ns.values[2][0][0] , 0.125 );
 	}
 	// Degree 0: 1 for the node's own cell with order 0, 0 otherwise.
 	{
